The tests for file locations cover the two layouts and the making of the settings folder, but not the step before them: what ReadUserFacts takes from the user's environment. If it mixed up two variables or lost the fallback for a missing HOME, these tests would not notice, and settings or replays would land in the wrong place.

Please cover XDG_CONFIG_HOME, XDG_DATA_HOME and HOME when they are set and when they are unset. Also cover a mistyped HOME from the environment through to the refusal to make the settings folder. The tests must leave the environment as they found it.

The opening comment names two subjects: where the files are in the two layouts, and the settings folder made on the first write. Both start from facts that are already known. The header also declares ReadUserFacts, which fills in $XDG_CONFIG_HOME, $XDG_DATA_HOME and the home folder for the current process. That function decides what the rest works with, so it belongs among these subjects, and the comment should say so.

The gap matters because the three values are all strings in the same LocationFacts structure, and the compiler accepts any mix-up between them. Suppose ReadUserFacts stored $XDG_DATA_HOME in xdgConfigHome and the reverse. A test that fills LocationFacts by hand would still pass, while a player with both variables set would find settings among the data and replays among the settings. Only a test that sets the real variables can catch this.

Setting real variables has a cost, because the environment belongs to the whole process. A test that leaves HOME pointing at an invented folder could disturb whatever runs after it. I therefore want a small scope object that remembers the old value, sets the new one and restores the old one in its destructor. ScopedUmask in the test support already does this for the umask, so the pattern is familiar here. Restoring in the destructor also covers an exception that leaves the test early.

The remembered value has to tell an unset variable from an empty one. std::getenv returns a null pointer for the first and an empty string for the second, and a plain std::string would merge the two. With std::optional<std::string>, no value means unset, both for what the test asks for and for what is restored. The destructor then calls unsetenv for a variable that was absent, instead of leaving it behind as an empty string. I still have to check that <cstdlib> and <optional> are among the includes, since the helper needs both.

For the variables that are set, I choose three different values: "my-config" for XDG_CONFIG_HOME, "/srv/data/" for XDG_DATA_HOME and "/home/ann" for HOME. The relative path and the trailing slash are deliberate. The header describes both XDG facts as the variable "as set", and it gives LocateFiles the rule that only an absolute $XDG_CONFIG_HOME counts. ReadUserFacts should therefore pass "my-config" on untouched. With the swap described above, the first check would receive "/srv/data/" where it expects "my-config" and would fail; today no check compares these values at all.

For the variables that are unset, both XDG facts must come out empty, and the home must come from the password database, as the header promises. I cannot write a fixed path for that, because it depends on the account that runs the tests. The test therefore looks up getpwuid(getuid()) itself and compares with pw_dir. A container may run under a user id that has no entry; in that case the lookup returns a null pointer, and the test expects an empty home, which LocationFacts allows. The lookup needs <pwd.h>, while <unistd.h> is already there for getuid.

The lookup comes after the call to ReadUserFacts. getpwuid may return a pointer to static storage that a later call overwrites, and ReadUserFacts probably makes such a call itself. Looking the entry up afterwards means that nothing can change it before the comparison. An empty HOME, as opposed to an unset one, is something the header does not settle, so I write no expectation for it.

The last case joins the steps. HOME names a folder "nobody" inside the scratch folder that does not exist, and XDG_CONFIG_HOME is unset. ReadUserFacts fills the facts, LocateFiles gets a predicate that finds no file and so reports the installed layout, and the settings file should be .config/veldran/veldran.ini below "nobody". Passing its parent folder together with homeFolder to CreatePrivateFolders must throw FileError, and "nobody" must still be missing afterwards.

I check the settings path before the throw on purpose. Otherwise a FileError for some unrelated folder could satisfy EXPECT_THROW even though the home was never read from the environment. The message text can stay out of this case, because what it adds is that the value of HOME reaches the refusal through homeFolder. If homeFolder arrived empty, CreatePrivateFolders would have no home to protect and would create "nobody" along with the folders below it, and both the throw check and the final existence check would fail.

An alternative is to put the environment into the PrivateFoldersTest fixture, so that every test there runs with fixed variables. I prefer to set them only in the tests that read them, because CreatePrivateFolders takes both of its paths as arguments. All of this changes tests only, and it relies on functions that file_locations.h already declares.

@@ -1,8 +1,10 @@
-// Where the files are in the portable and the installed layouts, and the
-// settings folder made on the first write.
+// Where the files are in the portable and the installed layouts, what the
+// user's environment says about them, and the settings folder made on the
+// first write.
 #include "file_locations.h"
 
 #include <gtest/gtest.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,6 +22,31 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Sets an environment variable while it lives, or unsets it when given no value. An unset variable
+// is put back as unset, not as an empty one.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    Set(value);
+  }
+  ~ScopedVariable() { Set(old_); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void Set(const std::optional<std::string>& value) {
+    if (value) {
+      setenv(name_, value->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+
+  const char* name_;
+  std::optional<std::string> old_;
+};
 
 // Checks where LocateFiles puts the game's files and how CreatePrivateFolders makes the folders
 // for them. LocateFiles gets its facts as plain strings and asks a predicate whether a file
@@ -151,6 +178,33 @@
   }
 }
 
+// Three different values, so that a mix-up shows. The relative one is passed on as it is: to ignore
+// it is up to LocateFiles.
+TEST(ReadUserFactsTest, TakesTheVariablesAsSet) {
+  const ScopedVariable config("XDG_CONFIG_HOME", "my-config");
+  const ScopedVariable data("XDG_DATA_HOME", "/srv/data/");
+  const ScopedVariable home("HOME", "/home/ann");
+  LocationFacts facts;
+  ReadUserFacts(facts);
+  EXPECT_EQ(facts.xdgConfigHome, "my-config");
+  EXPECT_EQ(facts.xdgDataHome, "/srv/data/");
+  EXPECT_EQ(facts.home, "/home/ann");
+}
+
+TEST(ReadUserFactsTest, WithoutVariablesTheHomeIsThePasswordDatabases) {
+  const ScopedVariable config("XDG_CONFIG_HOME", std::nullopt);
+  const ScopedVariable data("XDG_DATA_HOME", std::nullopt);
+  const ScopedVariable home("HOME", std::nullopt);
+  LocationFacts facts;
+  ReadUserFacts(facts);
+  EXPECT_EQ(facts.xdgConfigHome, "");
+  EXPECT_EQ(facts.xdgDataHome, "");
+  // Looked up after the call, which may overwrite an earlier result. A container's user may have
+  // no entry.
+  const passwd* user = getpwuid(getuid());
+  EXPECT_EQ(facts.home, user != nullptr ? user->pw_dir : "");
+}
+
 class PrivateFoldersTest : public ::testing::Test {
  protected:
   static fs::perms Mode(const fs::path& path) { return test::PermissionsOf(path); }
@@ -242,6 +296,24 @@
   EXPECT_FALSE(fs::exists(dir_ / "gone"));
 }
 
+// The whole way from a mistyped HOME in the environment to the refusal.
+TEST_F(PrivateFoldersTest, AMistypedHomeVariableMakesNoFolder) {
+  const fs::path missing = dir_ / "nobody";
+  const ScopedVariable config("XDG_CONFIG_HOME", std::nullopt);
+  const ScopedVariable home("HOME", missing.string());
+  LocationFacts facts;
+  facts.programDir = "/usr/bin/";
+  facts.binToData = "../share/veldran";
+  facts.tileSheetName = "block.bmp";
+  facts.settingsName = "veldran.ini";
+  ReadUserFacts(facts);
+  const FileLocations found = LocateFiles(facts, [](const std::string&) { return false; });
+  EXPECT_EQ(found.settingsFile, (missing / ".config" / "veldran" / "veldran.ini").string());
+  const std::string folder = fs::path(found.settingsFile).parent_path().string();
+  EXPECT_THROW(CreatePrivateFolders(folder, found.homeFolder), FileError);
+  EXPECT_FALSE(fs::exists(missing));
+}
+
 // An absolute XDG_CONFIG_HOME elsewhere is made as the XDG rules ask, home or
 // no home.
 TEST_F(PrivateFoldersTest, MakesFoldersOutsideAMissingHome) {
